Hangul syllables and kana are drawn flush with the left edge of their square, even when the font gives them an advance smaller than the square. In fonts that set hangul narrower than ideographs, or kana proportionally, these characters sit left of centre, out of line with the syllable centred over them and with the ideographs in the same column.

They should stand horizontally in the middle of their square whatever their advance in the font. Each must still take a full square in the layout, on the same baseline, and ideographs and CJK punctuation must stay where they are.

`DrawGlyph` has two branches. A glyph for which `IsWide` is false is centred in the square: its x is `at.x() + (em_ - Advance(glyph)) / 2`. A wide glyph is drawn at `at.x()` exactly, with only the baseline worked out from `em_ * kIdeographicAscent`. The wide branch therefore assumes that the font's advance for the glyph equals `em_`, because only then does starting at the left edge also put the glyph in the middle.

That assumption is sound for ideographs, which CJK fonts design on a full square. It does not hold for everything that `IsWide` accepts, since that function also covers kana and hangul. Hangul is often drawn on a body of about 920 units out of 1000, and proportional Japanese fonts give each kana a width of its own. For those glyphs, all of the spare width ends up on the right-hand side.

Take a square of 50 pixels at x = 100 and a hangul syllable whose advance in the font is 46. Today it is drawn at x = 100, so its advance covers 100 to 146 and 4 pixels stay empty on the right. The middle of the advance is 123, while the middle of the square is 125. With the new code the left offset is (50 - 46) / 2 = 2, the glyph starts at 102, and its middle falls on 125. A proportional kana with an advance of 40 moves further, from 100 to 105.

The error matters because the rest of the sheet is arranged around the middle of the square. The horizontal layout passes `DrawGlyph` a square centred in its cell and draws the syllable centred on that same cell, so a shifted character no longer lines up with its reading. In a vertical column, a shifted hangul character would also stand slightly left of an ideograph above or below it.

The obvious shortcut is to let `Advance` return the measured width for these characters, but I don't want that. The horizontal layout starts a cell's width from `Advance`, so a line of hangul would become tighter and existing sheets would change their spacing. A wide character takes a full square, and that is the right contract for layout. The fault lies only in where the glyph is placed inside the square, so `Advance` keeps returning `em_` for wide glyphs and `DrawGlyph` does the correction.

I also considered centring every wide glyph by its measured advance. Ideographs gain nothing from that, and the class deliberately never measures them, because a poem can contain a great many different ones. CJK punctuation is worse: a comma or an opening bracket is placed within its square on purpose, and a font with narrow punctuation would have that placement disturbed. So I limit the correction to a small table, `kNarrowed`, with the hangul leading consonants, hangul compatibility jamo and hangul syllables, plus hiragana, katakana and the katakana phonetic extensions. A new `isNarrowed` checks the first code point against it, just as `IsWide` does with its own table. Both use one range search, `inRanges`, so the bounds stay inclusive at both ends in both places.

The measured width should be remembered, as it is for other glyphs, because drawing happens on every repaint. `Advance` and `SyllableAdvance` already contain the same find-or-insert sequence, and `DrawGlyph` would need it a third time, so I move it into a helper, `measured`, which takes the hash, the metrics and the text. `DrawGlyph` can keep its widths in `advances_` without conflict: `Advance` returns `em_` for a wide glyph before it looks in that hash, so a stored hangul width can never leak into the layout. Any entry in `advances_` is still the `horizontalAdvance` of its key in `textMetrics_`.

A few edge cases need a check. When the font gives kana a full square, the advance equals `em_`, the offset is 0 and the glyph is drawn where it is today. If a fallback font has an advance larger than `em_`, the offset is negative and the glyph overhangs equally on both sides, which is still centred. A hangul syllable spelled with conjoining jamo begins with a leading consonant, so it is recognised by its first code point and the whole string is measured. Where the vertical layout draws with a turned painter, the offset runs along the glyph's own horizontal axis, which is the axis on which the spare width lies.

The vertical position is not part of this problem. Hangul and kana are drawn to sit with ideographs, so they keep the 0.88 baseline and do not switch to the ascent and descent formula of the narrow branch.

A test should use a font whose hangul advance is known to be smaller than its pixel size. It should render a syllable through `DrawGlyph` and compare the result with a plain `drawText` at the expected offset. It should also pin down that `Advance` of that syllable is still `Em()`, and that an ideograph and a CJK comma are drawn exactly at the left edge of the square. A kana in a full-width font makes a good final case, since its position must not change.

@@ -16,6 +16,19 @@
 constexpr double kSyllableScale = 0.5;
 // CJK fonts design each character in a square with 880 of its 1000 units above the baseline.
 constexpr double kIdeographicAscent = 0.88;
+
+using TCodeRange = std::pair<char32_t, char32_t>;
+
+// The wide characters whose advance in the font may fall short of the square they take: hangul is
+// often designed on a narrower body than the ideographs, and proportional fonts give each kana a
+// width of its own.
+constexpr std::array<TCodeRange, 5> kNarrowed{{
+    {0x1100, 0x115F},  // hangul leading consonants
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x3131, 0x318E},  // hangul compatibility jamo
+    {0x31F0, 0x31FF},  // katakana phonetic extensions
+    {0xAC00, 0xD7A3},  // hangul syllables
+}};
 
 int pixelsOf(const QFont& font) {
   return std::max(1, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
@@ -40,6 +53,24 @@
   return first.unicode();
 }
 
+// Whether `c` lies in one of `ranges`, both ends of each included.
+template <typename TRanges>
+bool inRanges(const TRanges& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodeRange& range) { return c >= range.first && c <= range.second; });
+}
+
+bool isNarrowed(const QString& glyph) {
+  return inRanges(kNarrowed, firstCodePoint(glyph));
+}
+
+// The advance of `text` in the font of `metrics`, measured once and then kept in `advances`.
+qreal measured(QHash<QString, qreal>& advances, const QFontMetricsF& metrics, const QString& text) {
+  auto known = advances.constFind(text);
+  if (known == advances.cend()) known = advances.insert(text, metrics.horizontalAdvance(text));
+  return *known;
+}
+
 }  // namespace
 
 bool IsWide(const QString& glyph) {
@@ -55,9 +86,7 @@
       {0xFFE0, 0xFFE6},    // full-width signs
       {0x20000, 0x3FFFD},  // supplementary ideographs
   }};
-  const char32_t c = firstCodePoint(glyph);
-  return std::any_of(kWide.begin(), kWide.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return inRanges(kWide, firstCodePoint(glyph));
 }
 
 TPoemFonts::TPoemFonts(const QFont& font)
@@ -70,16 +99,11 @@
 
 qreal TPoemFonts::Advance(const QString& glyph) const {
   if (IsWide(glyph)) return em_;
-  auto known = advances_.constFind(glyph);
-  if (known == advances_.cend()) known = advances_.insert(glyph, textMetrics_.horizontalAdvance(glyph));
-  return *known;
+  return measured(advances_, textMetrics_, glyph);
 }
 
 qreal TPoemFonts::SyllableAdvance(const QString& syllable) const {
-  auto known = syllableAdvances_.constFind(syllable);
-  if (known == syllableAdvances_.cend())
-    known = syllableAdvances_.insert(syllable, syllableMetrics_.horizontalAdvance(syllable));
-  return *known;
+  return measured(syllableAdvances_, syllableMetrics_, syllable);
 }
 
 bool TPoemFonts::Draws(char32_t c) const {
@@ -100,7 +124,9 @@
 
 void TPoemFonts::DrawGlyph(QPainter& painter, const QPointF& at, const QString& glyph) const {
   if (IsWide(glyph)) {
-    painter.drawText(QPointF(at.x(), at.y() + em_ * kIdeographicAscent), glyph);
+    // Advance() is the whole square here, so what the font leaves free of it is measured apart.
+    const qreal left = isNarrowed(glyph) ? (em_ - measured(advances_, textMetrics_, glyph)) / 2 : 0.0;
+    painter.drawText(QPointF(at.x() + left, at.y() + em_ * kIdeographicAscent), glyph);
     return;
   }
   const qreal ascent = textMetrics_.ascent();
